When the system refuses to create the worker thread, a history reading never ends. `started` is emitted, `reading()` stays true, `finished` never follows, and paths asked for afterwards wait forever behind the dead reading, so the history stays stuck until the reader is destroyed.

A reading whose thread cannot be started should end like any other failed reading. `finished` should arrive later through the event loop, not from inside `read()`, and `takeReading()` should give an empty result with a failure text that says why. Waiting paths should then get their turn. Existing failure texts and signals stay as they are.

The life of a reading hangs on one signal. `start()` connects `QThread::finished` to `jobEnded`, moves the Job into `m_job`, emits `started` and calls `j->thread->start()`. From then on, `jobEnded` is what empties `m_job`, and here it is reached only through that connection. If `finished` is never emitted, nothing clears `m_job` except the destruction of the reader.

`QThread::start()` returns nothing and throws nothing when the operating system refuses a new thread, for instance because a process limit is reached or no stack can be reserved. Qt prints a warning and leaves the object in its not-started state. Since the thread never runs, it never emits `finished`. The present code does not look at the thread after `start()`, so it treats a refused thread exactly like one that is busy reading.

Take `read({"/logs"})` on a system that refuses the thread. Under the present lines `started` goes out, `reading()` returns true and `progress()` stays at 0, 0, 0 indefinitely. The header promises that a reading asked for while another runs starts once the first has ended, so a following `read({"/other"})` can only wait behind a job that never ends. Cancelling cannot help either, because the flag is polled by a read function that is never called. The history window starts a progress timer and takes its data from `takeReading()`, so its user probably sees a reading that makes no progress and never completes.

With the new lines the same call emits `started`, finds that the thread neither runs nor has finished, and records the failure "no thread could be started for reading; nothing is shown". `jobEnded` is then queued. On the next turn of the event loop it empties `m_job`, stores the progress 0, 0, 0, moves the reading out and emits `finished`. If other paths are waiting by then, `jobEnded` starts them instead, just as it does after a cancelled reading.

The check has to avoid a race. A short reading may be over before `start()` has even returned on the caller's thread, so `isRunning()` alone would mistake a quick success for a refusal and end the job twice. I therefore ask `!isRunning()` first and `!isFinished()` second. A thread that did start is either running at the first question or already finished at the second, and it never goes back. Only a thread that was never started answers no to both. The order matters, because with the questions swapped a thread could finish between them and pass for a refused one.

I queue `jobEnded` rather than calling it directly. A direct call would emit `finished` from inside `read()`, while callers today always get it later from the event loop, and a window that starts its timer after calling `read()` would be left with a running timer and no reading. A direct call could also recurse, since `jobEnded` calls `start()` for waiting paths and that thread may be refused too. With `Qt::QueuedConnection` each refusal takes its own turn of the event loop.

Running the read function on the caller's thread as a fallback would also end the reading, but it would block the window for as long as the files take. It would also break the constructor's promise that the function is called on the worker thread. Retrying the start on a timer needs a policy about how often and for how long, and the user would still be waiting without an explanation. A failure text fits the existing `HistoryReading::failure` field, and the user can simply ask again.

There is now a failure that is set outside the worker's lambda, while that lambda repeats the pair "clear the result, set the text" in three catch blocks. Adding a fourth copy in `start()` would be awkward. I give the Job a `fail()` that does both and move the try block into a `run()` method beside it. The lambda then only forwards `read`, `paths` and `options`. The rule that nothing may leave the thread moves with the try block, and so does its comment.

The texts stay the same. If the read function throws `std::runtime_error("disk gone")`, the present code gives "reading failed (disk gone); nothing is shown", and `run()` builds the same string from the same pieces. `std::bad_alloc` still gives "memory ran out while reading; nothing is shown", and an unknown exception still gives "reading failed; nothing is shown". I pass whole texts to `fail()` instead of having it append the common ending, because that avoids an extra string allocation right after memory has run out.

The thread is also better owned by the Job than by a raw pointer that two places must delete. Today both the reader's destructor and `jobEnded` call `delete`, and a throw from `connect` after `QThread::create` would leak the thread. A `std::unique_ptr<QThread>` removes both deletes. `~Job()` sets `cancel` and waits, so the Job's memory cannot go while the worker still uses it. The null check there covers a Job whose `QThread::create` threw before any thread existed.

The reader's destructor still has to disconnect first, so that no signal follows. After that, `m_job.reset()` cancels, waits and deletes through the Job. I reset explicitly in the destructor body, so the wait clearly happens while `m_read`, which the worker holds by reference, is still alive. If the reader is destroyed while a queued `jobEnded` is pending after a refusal, Qt discards the events posted to a destroyed object, so the call never reaches freed memory.

`jobEnded` keeps its explicit `wait()`. `finished` is emitted shortly before the thread has really ended, and the wait is what makes it safe to read `reading`. For a thread that never started, `wait()` returns immediately, so the refused case needs no branch of its own. The thread object now lives until the local `job` goes out of scope rather than being deleted straight after the wait. That is harmless, since the thread has ended by then.

The comment above the Job says that `reading` is filled only by the worker, which stops being true. In the refused case the caller's thread fills it, and that is safe because no worker exists to touch it. I rewrite that comment, along with the one on the destructor and the line at the top of the file, so the ownership rules match the code.

Tests should pin that a throwing read function still gives the same texts, that a read function which returns immediately yields exactly one `finished`, and that destroying the reader during a reading waits and emits nothing. The immediate case matters most, because it exercises the order of the two thread queries. The refusal itself is harder to provoke portably; a process limit lowered in a child process is one way, but it has no effect for a privileged user. Where it can be provoked, the test should expect `finished` after `read()` has returned, an empty result, the new failure text and `reading()` false.

@@ -1,6 +1,6 @@
 // The history's worker thread: the reading function runs there with a cancel flag and a
 // progress callback that only stores three counters; its end is handled on the caller's
-// thread.
+// thread, and so is a worker thread that the system refuses to start.
 #include "window/history_reader.h"
 
 #include <exception>
@@ -8,18 +8,47 @@
 
 namespace zephyra {
 
-// State shared by the caller's thread and the worker thread. The read function polls `cancel`, and
-// the progress callback writes the three counters. `reading` is filled only by the worker, and it
-// is read in jobEnded only after wait() has returned. The Job lives in m_job until jobEnded or the
-// destructor, and the raw pointers that the thread and the callback hold stay valid because of
-// that.
+// One reading: the state shared by the caller's thread and the worker thread, and the thread
+// itself. The read function polls `cancel`, and the progress callback writes the three counters.
+// `reading` is filled by the worker, or by the caller's thread when the worker could not be
+// started, and it is read in jobEnded only after wait() has returned. The Job lives in m_job until
+// jobEnded or the reader's destructor, and its own destructor waits for the thread, so the raw
+// pointers that the thread and the callback hold stay valid.
 struct HistoryReader::Job {
     std::atomic<bool> cancel{false};
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> total{0};
     std::atomic<std::uint64_t> beacons{0};
     HistoryReading reading;
-    QThread* thread = nullptr;
+    std::unique_ptr<QThread> thread;
+
+    ~Job() {
+        if (thread) {
+            cancel = true;
+            thread->wait();
+        }
+    }
+
+    /// Fills `reading` on the worker thread. Nothing may leave the thread: an exception there
+    /// would end the program.
+    void run(const HistoryReadFunction& read, const std::vector<std::string>& paths,
+             const HistoryReadOptions& options) {
+        try {
+            reading.result = read(paths, options);
+        } catch (const std::bad_alloc&) {
+            fail("memory ran out while reading; nothing is shown");
+        } catch (const std::exception& error) {
+            fail(std::string("reading failed (") + error.what() + "); nothing is shown");
+        } catch (...) {
+            fail("reading failed; nothing is shown");
+        }
+    }
+
+    /// Empties the result and says why the reading failed as a whole.
+    void fail(std::string why) {
+        reading.result = {};
+        reading.failure = std::move(why);
+    }
 };
 
 HistoryReader::HistoryReader(std::size_t limit, QObject* parent)
@@ -30,14 +59,13 @@
 HistoryReader::HistoryReader(HistoryReadFunction read, std::size_t limit, QObject* parent)
     : QObject(parent), m_read(std::move(read)), m_limit(limit) {}
 
-// Disconnecting before the wait keeps `finished` from reaching jobEnded, so no signal follows. The
-// wait then keeps the thread from touching the Job after m_job frees it.
+// Disconnecting first keeps `finished` from reaching jobEnded, so no signal follows; a jobEnded
+// that start() has queued is dropped with this object. The Job's destructor then cancels the
+// reading and waits for its thread, which may use m_read until it ends.
 HistoryReader::~HistoryReader() {
     if (m_job) {
-        m_job->cancel = true;
-        disconnect(m_job->thread, nullptr, this, nullptr);
-        m_job->thread->wait();
-        delete m_job->thread;
+        disconnect(m_job->thread.get(), nullptr, this, nullptr);
+        m_job.reset();
     }
 }
 
@@ -86,36 +114,31 @@
     };
     // `read` is captured by reference to m_read, which lives as long as this reader, and the
     // destructor waits for the thread.
-    j->thread = QThread::create(
+    j->thread.reset(QThread::create(
         [j, paths = std::move(paths), options = std::move(options), &read = m_read] {
-            // Nothing may leave the thread: an exception there would end the program.
-            try {
-                j->reading.result = read(paths, options);
-            } catch (const std::bad_alloc&) {
-                j->reading.result = {};
-                j->reading.failure = "memory ran out while reading; nothing is shown";
-            } catch (const std::exception& error) {
-                j->reading.result = {};
-                j->reading.failure =
-                    std::string("reading failed (") + error.what() + "); nothing is shown";
-            } catch (...) {
-                j->reading.result = {};
-                j->reading.failure = "reading failed; nothing is shown";
-            }
-        });
+            j->run(read, paths, options);
+        }));
     // The connection is made before the thread starts, so `finished` cannot be missed. The
     // receiver lives on the caller's thread, so jobEnded runs there and not on the worker.
-    connect(j->thread, &QThread::finished, this, &HistoryReader::jobEnded);
+    connect(j->thread.get(), &QThread::finished, this, &HistoryReader::jobEnded);
     // m_job is set before `started` is emitted, so slots that call reading() see true.
     m_job = std::move(job);
     emit started();
     j->thread->start();
+    // A thread that the system refuses never emits `finished`; it can only be told by its state.
+    // isRunning() is asked first: a thread that ended in the meantime is then seen as finished.
+    if (!j->thread->isRunning() && !j->thread->isFinished()) {
+        j->fail("no thread could be started for reading; nothing is shown");
+        // Queued, so that `finished` comes from the event loop as after any other reading and
+        // never from inside read().
+        QMetaObject::invokeMethod(this, &HistoryReader::jobEnded, Qt::QueuedConnection);
+    }
 }
 
 void HistoryReader::jobEnded() {
     std::unique_ptr<Job> job = std::move(m_job);
+    // For a thread that was never started, wait() returns at once. `job` deletes the thread.
     job->thread->wait();
-    delete job->thread;
     // The final counters are kept so that progress() still gives them once m_job is empty.
     m_lastProgress = {job->done.load(), job->total.load(), job->beacons.load()};
     // When paths are waiting, the cancelled reading's result is dropped without `finished`;
